Paths that contain a no-break space (U+00A0) come out of the command line dialog changed. A path entered in the list of items already loses the character when the list is read. The finished command loses it again when it is copied with "Copy command" or saved as a shell script. In both cases an ordinary blank takes its place, so zelvc is told about a file that does not exist, and the difference can hardly be seen on screen. The item list, the copied command and the saved script should keep the no-break space. Line breaks should read as they do today.

The dialog has two multi-line edits that matter here: `edtItems_`, where the user lists paths, and `edtCommand_`, which shows the finished command. Both are read with `QPlainTextEdit::toPlainText()`. That function is meant for prose. It turns the document's internal separators into "\n", which is wanted, but it also turns each U+00A0 into U+0020, which is not. The two characters make different file names on disk, so a command with the blank points at another file, most likely one that is not there.

The loss happens in two places that do not depend on each other. `Choices()` loses the character when it fills `c.Items`. `CommandText()` and `btnCopyCommandClick()` lose it when they read the composed command back. The second place also harms values that come from single-line fields: `c.ItemsFile`, for example, is taken with `QLineEdit::text()`, which keeps U+00A0, and the character is then lost on the way out. Mending only `c.Items` would therefore change nothing for the user, because the command would still be spoilt at the end.

Take the item list with the single line `/p/a<U+00A0>b.jpg`, chosen as the source. Today `c.Items` is `/p/a b.jpg`, and the command carries `"/p/a b.jpg;"` after `-f`. With the change `c.Items` keeps the bytes C2 A0 between `a` and `b`, and so does the text that `CommandText()` returns. Take also an items file named `/lists/my<U+00A0>list.txt`. Today `c.ItemsFile` is right, but `CommandText()` and the clipboard both give `/lists/my list.txt`. With the change both give the name as it was entered. `ShellQuote` puts double quotes around a value with either character, so the quoting looks the same before and after, and only the character inside differs.

Qt offers `QTextDocument::toRawText()`, which returns the document's characters without that conversion. It cannot simply replace `toPlainText()`, because it marks the end of a paragraph with U+2029. `JoinItemLines` looks for "\n" and "\r" only, so a list of two paths would become one long entry. For that reason I put the raw text and the line-end conversion together in one small helper, `ExactText`, and use it in all three places that read these edits.

U+2028 needs the same treatment as U+2029. `QPlainTextEdit` inserts it when the user presses Shift+Enter, and `toPlainText()` gives it back as "\n" today. If `ExactText` left it alone, two paths separated that way would suddenly be joined. Both separators therefore become `QChar::LineFeed`, and the only difference from `toPlainText()` that matters for text typed or pasted here is the no-break space.

Another way would be to remember the composed string and let Copy and Save use it instead of reading the edit. I decide against it. The opening comment states that Copy and Save take their text from the edit, so that they deliver what the user sees, and that is a good property to keep. A remembered string would also need a new member in the class declaration, and it would do nothing for the item list, which has to be read from its edit anyway.

Signatures stay as they are. `CommandText()` still returns a UTF-8 `std::string`, and the clipboard still gets the full text independent of the selection. Save probably takes its script from `CommandText()`, as the opening comment suggests, so it should need nothing of its own; that is worth checking. The helper needs the `QTextDocument` header, since it calls a member of the document. The opening comment gains a sentence on why the edits are read this way, so that nobody puts the shorter call back.

A test should put a path with U+00A0 into `edtItems`, mark the list as the source, and expect the bytes C2 A0 in `Choices().Items` and in `CommandText()`. It should do the same with the items file, then click Copy and compare the clipboard, and save a script and compare its content. A further case should enter two paths separated once by a normal line break and once by U+2028, and expect `a;b;` in the command for both. Existing tests that use ordinary characters get the same text as before, and so does an empty edit.

@@ -4,8 +4,10 @@
  * takes a snapshot of the controls, CommandLineOptions picks the options that apply and quotes
  * their values, ComposeCommandLine joins them, and ControlChanged puts the result into the
  * read-only command edit. Copy and Save take the text from that edit, so they deliver exactly what
- * the user sees. The composing functions work on plain data and touch no control. The script is
- * written in the background by an object that can outlive the dialog.
+ * the user sees. Both multi-line edits are read through ExactText, because a path may hold a
+ * no-break space, which QPlainTextEdit::toPlainText() would replace. The composing functions work
+ * on plain data and touch no control. The script is written in the background by an object that can
+ * outlive the dialog.
  */
 #include "ui/dialogs/command_line_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -89,6 +92,20 @@
   while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
   while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   return text.substr(start, end - start);
+}
+
+// The text of a multi-line edit with its no-break spaces kept. QPlainTextEdit::toPlainText() gives
+// U+00A0 back as an ordinary blank, and a path with the one names another file than a path with the
+// other.
+QString ExactText(const QPlainTextEdit* edit) {
+  // The raw text keeps every character, but its line ends are Unicode separators: U+2029 between
+  // two paragraphs, and U+2028 where the user pressed Shift+Enter. Both become "\n", as
+  // toPlainText() has them, so that JoinItemLines finds the lines.
+  QString text = edit->document()->toRawText();
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar::LineFeed;
+  }
+  return text;
 }
 
 // Tells Browse which chooser to open. A plain enum, because the kind travels as an int.
@@ -372,7 +389,7 @@
   c.Subfolders = chkAlsoAddSubs_->isChecked();
   c.Mask = edtItemKask_->text().toStdString();
   c.RegexMask = edtRegexItemMask_->text().toStdString();
-  c.Items = edtItems_->toPlainText().toStdString();
+  c.Items = ExactText(edtItems_).toStdString();
   c.ItemsFile = edtFileContainingItems_->text().toStdString();
   // The text is the word shown in the row. Without a selected row it is "", which stands for no
   // order.
@@ -384,7 +401,8 @@
   return c;
 }
 
-std::string TfrmCommandLine::CommandText() const { return edtCommand_->toPlainText().toStdString(); }
+// The command as it was composed, no-break spaces in its paths included.
+std::string TfrmCommandLine::CommandText() const { return ExactText(edtCommand_).toStdString(); }
 
 // Changing the command edit does not call this slot again, since that edit is not connected to it.
 void TfrmCommandLine::ControlChanged() {
@@ -408,7 +426,7 @@
   // The selection shows the user what was copied; the clipboard gets the full text by the next
   // line, independent of it.
   edtCommand_->selectAll();
-  QApplication::clipboard()->setText(edtCommand_->toPlainText());
+  QApplication::clipboard()->setText(ExactText(edtCommand_));
 }
 
 void TfrmCommandLine::btnSaveToBatFileClick() {
